When gmw.exe dies while it is being started, StartSim reports the exit code as a plain decimal number. For a crash or a missing DLL, that is a ten-digit value which has to be converted to hex and looked up. The error should show Windows status codes in hex as well, and say what the common ones mean, so that a failed start explains itself. Ordinary exit codes should read as they do now.

When WaitForSingleObject shows that the process has already ended, StartSim fetches the exit code and writes it into the error with std::to_wstring(code). That is fine for a code the program chose itself, such as 1 or 3. If Windows ends the process because of an unhandled exception or a loader failure, however, the exit code is a status value with the top bit set, and people know those values in hex. A missing DLL is the likeliest case here, because the process can be created successfully and still end before it shows a window. The sim is started from the wine test through StartSim, so this error string is probably the first thing someone reads when the environment is broken.

With the present line, an exit code of 0xC0000135 gives "gmw.exe ended with exit code 3221225781", which tells the reader very little. With the new helper, DescribeExitCode, the same code gives "gmw.exe ended with exit code 3221225781 (0xC0000135, DLL not found)". An exit code of 3 gives "gmw.exe ended with exit code 3" both before and after.

I keep the decimal number first and put the rest in parentheses, so anything that searches for the existing prefix and number still matches. The limit is 0x80000000 rather than 0xC0000000, because a breakpoint ends a process with 0x80000003, and that is just as hard to recognise in decimal. A program that exits with -1 also falls in this range and reads "4294967295 (0xFFFFFFFF)". It gets no meaning, since it is not in the table, but the hex form is still easier to recognise than the decimal one. An unknown status code is handled the same way: hex only, with no guess about the cause.

I considered asking Windows for the text with FormatMessageW. Status codes need the message table of ntdll, the text depends on the system language, and some of the messages, including the one for an access violation, contain placeholders that an exit code alone cannot fill. A short table of the codes that plausibly end a process during start is more predictable, and it gives the same wording under Wine and on Windows. The hex digits come from a small loop over the eight nibbles, so the change needs no further header and the value always has its leading digits.

The helper belongs in the anonymous namespace, because only the error text needs it, and the signature of StartSim stays as it is. The control flow around the message does not change either: the handle is still closed and std::nullopt is still returned. A test should pin down three results through StartSim, using a small program that exits at once with a chosen code: a small code with no parentheses, a listed status with hex and meaning, and an unlisted high code with hex only.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr ULONG_PTR kControlMarker = 0x474D;
+
+struct ExitStatus {
+  DWORD code;
+  const wchar_t* meaning;
+};
+
+// The status codes that most often end a process while it starts.
+constexpr ExitStatus kExitStatuses[] = {
+    {0x80000003, L"breakpoint"},
+    {0xC0000005, L"access violation"},
+    {0xC000007B, L"invalid image format"},
+    {0xC00000FD, L"stack overflow"},
+    {0xC0000135, L"DLL not found"},
+    {0xC0000139, L"entry point not found"},
+    {0xC0000142, L"DLL initialization failed"},
+};
+
+// Windows ends a crashed process with a status code whose top bit is set. Such a code is also
+// given in hex, with its meaning when known: 3221225477 (0xC0000005, access violation).
+std::wstring DescribeExitCode(DWORD code) {
+  std::wstring text = std::to_wstring(code);
+  if (code < 0x80000000) return text;
+  text += L" (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+  for (const auto& status : kExitStatuses) {
+    if (status.code == code) {
+      text += L", ";
+      text += status.meaning;
+    }
+  }
+  return text + L")";
+}
 
 struct Search {
   DWORD pid;
@@ -112,7 +144,7 @@
     if (WaitForSingleObject(sim.process, 0) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(sim.process, &code);
-      if (error) *error = L"gmw.exe ended with exit code " + std::to_wstring(code);
+      if (error) *error = L"gmw.exe ended with exit code " + DescribeExitCode(code);
       CloseHandle(sim.process);
       return std::nullopt;
     }
